In the browser build, reading aloud gives the browser the whole text as a single utterance, however long it is. Browsers may limit the length of an utterance, and some voices fall silent partway through a long one, so a long page may be refused or cut off. Long texts should be read through to the end in shorter stretches, broken at sentence ends where possible. To the app it must remain one speech: `isSpeaking()` holds across the joins, `speechPosition()` still counts from the start of the whole text, sounds stay ducked, and `stopSpeech()` silences all of it. Short texts should be spoken as they are today.

Today `speak` passes `text.c_str()` straight to `numbrook_speech_speak`, so one call to `speak` is always one browser utterance. Nothing in `speak` looks at the length. A caption of forty bytes and a page of several thousand bytes take the same path, and the long one depends entirely on what the browser accepts in one piece.

That is a weak assumption for the Web Speech API. The API lets a browser limit the length of an utterance and defines an error for text that is too long. Some voices are also known to stop partway through a long utterance. In the first case `speechEnded` gets a problem and reports that the browser could not speak. In the second case the reading simply stops early, and this class has no text left to continue with, because it never keeps the text.

The remedy is to keep the text and hand it over in passages, one after another. The end report already arrives in `speechEnded`, so that is the natural place to continue from. Queuing all the utterances at once would need support from the script library, and `numbrook_speech_speak` probably cuts off whatever is being spoken, as `speak` promises to do. Handing over the next passage when the previous one ends therefore needs only the functions this file already declares.

I set the limit at 200 bytes after any leading blanks. That is a few sentences at most, well below any plausible length limit and short enough to be spoken in a modest time. A much higher limit would avoid the length error but would do little for voices that give up after a while. A much lower one would add audible joins for no gain. Text within the limit is a single passage, so the browser receives the same string as it does now.

The place of the break matters to the listener. `passageEnd` takes the last sentence end within the limit, looking past closing quotes and brackets so that a sentence ending in `."` counts. If there is none, it breaks at the last blank, and if there is no blank either, it breaks between characters. In that last case it steps back over UTF-8 continuation bytes, because half a character would reach the page as garbage. The step back stops one byte after the first non-blank byte, so even malformed text makes progress.

Blanks after a break belong to the passage before it. This keeps the passages contiguous, so a position in the whole text is the passage's start plus the position within it. It also means that no follow-up passage consists of blanks alone, which a browser might finish without ever starting. Leading blanks at the beginning of the text do not count towards the limit, for the same reason.

Take five sentences of 89 bytes each, separated by single spaces, which makes 449 bytes. Today that is one utterance of 449 bytes. With the new code the first passage can reach byte 200, the last sentence end before that is at byte 178, and the following space is included, so the passage covers bytes 0 to 179. The second starts at 180 and the third at 360, and the third runs to the end of the text. If the page reports position 12 during the second passage, `speechPosition()` returns 192, which is the value a single utterance would give for the same word.

The boundary case is worth working through as well. A text of exactly 200 bytes with no leading blank stays whole. A text of 201 bytes without any blank is split at byte 200. If a two-byte character occupies bytes 199 and 200, the split moves back to byte 199, and the character goes whole into the second passage.

An end report needs careful reading, because an empty `problem` means either that the utterance ended or that it was cut short. If `speak` replaces a reading under way, the report for the replaced utterance could arrive after the new text is in place, and taking it for the end of the first new passage would skip that passage. So I continue only if the current passage has been reported as started and the browser says that it is no longer speaking. The state is also set before `numbrook_speech_speak` is called, in case the page reports the cut-off utterance from inside that call.

The join itself is the other delicate moment. Between the end of one passage and the start of the next, `numbrook_speech_speaking()` may well return 0, and an app polling `isSpeaking()` would conclude that the reading was over. I therefore count the reading as under way from the handover until the start report, and `speechPosition()` returns the start of the coming passage meanwhile. Since `speechEnded` and `play` both duck according to `isSpeaking()`, the sounds stay ducked across the join without any special handling.

That rule must not hold forever, because a browser might accept a follow-up passage and never start it. I limit the wait to 2000 ms, measured with `emscripten_get_now`, after which `isSpeaking()` depends on the browser's word alone, as it does now. If the passage starts late after all, the start report and the browser's own answer put things right. The first passage gets no such allowance, so the beginning of a reading looks the same to callers as it does today.

Everything that ends a reading has to forget the rest of the text. `stopSpeech` drops it before calling `numbrook_speech_stop()`, so an end report caused by the stop has nothing to continue with. `speechImpossible` drops it too, and so does an end report with a problem: if one passage fails, the next would probably fail as well, and the existing diagnostic already tells the story. A new `speak` drops the old text before storing its own.

One thing still has to be checked in the script library: starting an utterance from inside the end report must be safe. The present `speechEnded` asks `isSpeaking()` in order to lift the ducking, so the page has probably cleared its record of the finished utterance by then. If it cleared that record only afterwards, the new utterance could be lost.

Tests should pin down the observable contract with a stand-in for the speech functions. The 449-byte text should produce three calls whose strings join back into the original, with `isSpeaking()` true and no change of sound level at each join. Further cases are a position in a later passage, a stop during a join, a replacement whose late end report must not skip anything, and a failed passage after which nothing more is spoken. A short text should still produce exactly one call with the same string.

@@ -8,9 +8,11 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 extern "C" {
 int numbrook_speech_available();
@@ -26,6 +28,49 @@
 
 namespace {
 
+// The most of a text given to the browser as one utterance, in bytes. A browser may refuse a long utterance,
+// and some voices fall silent partway through one, so a longer text is read in passages.
+constexpr std::size_t kPassageBytes = 200;
+// How long the next passage may take to start while the reading still counts as under way.
+constexpr double kHandoverMs = 2000;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSentenceEnds = ".!?";
+constexpr std::string_view kClosingMarks = "\"')]";
+
+// Whether the text before the blank at `blank` ends a sentence, closing quotes and brackets aside.
+bool endsSentence(const std::string& text, std::size_t blank)
+{
+    const std::size_t last = text.find_last_not_of(kClosingMarks, blank - 1);
+    return last != std::string::npos && kSentenceEnds.find(text[last]) != std::string_view::npos;
+}
+
+// Where the passage of `text` that begins at `start` ends: after the last sentence that fits, else after the
+// last word, else between two characters. The blanks that follow belong to it, so that no later passage
+// begins with one.
+std::size_t passageEnd(const std::string& text, std::size_t start)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks, start);
+    if (first == std::string::npos || text.size() - first <= kPassageBytes)
+        return text.size();
+    const std::size_t limit = first + kPassageBytes;
+    std::size_t sentence = 0;
+    std::size_t word = 0;
+    for (std::size_t at = first + 1; at <= limit; ++at) {
+        if (kBlanks.find(text[at]) == std::string_view::npos)
+            continue;
+        word = at;
+        if (endsSentence(text, at))
+            sentence = at;
+    }
+    std::size_t end = sentence ? sentence : word ? word : limit;
+    // Never inside a UTF-8 character.
+    while (end > first + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    const std::size_t next = text.find_first_not_of(kBlanks, end);
+    return next == std::string::npos ? text.size() : next;
+}
+
 class PageAudio final : public Audio {
 public:
     explicit PageAudio(Console& console) : m_console(console)
@@ -53,25 +98,36 @@
         if (!speechReady())
             return;
         // The sounds are ducked once the utterance starts: one that never does ducks nothing.
-        numbrook_speech_speak(text.c_str());
+        dropText();
+        m_text = text;
+        speakPassage();
     }
 
     void stopSpeech() override
     {
         if (m_speech != Stage::Ready)
             return;
+        // First the text, so that the end this brings about has nothing to go on with.
+        dropText();
         numbrook_speech_stop();
         setDucked(false);
     }
 
-    bool isSpeaking() const override { return m_speech == Stage::Ready && numbrook_speech_speaking() != 0; }
+    // The join between two passages counts as speech: to the app the text is read in one go.
+    bool isSpeaking() const override
+    {
+        return m_speech == Stage::Ready && (betweenPassages() || numbrook_speech_speaking() != 0);
+    }
 
     std::optional<std::size_t> speechPosition() const override
     {
         if (!isSpeaking())
             return std::nullopt;
+        if (betweenPassages())
+            return m_passageStart;
+        // The page counts from the start of the passage, the app from the start of the text.
         const int at = numbrook_speech_position();
-        return at < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(at));
+        return at < 0 ? std::nullopt : std::optional<std::size_t>(m_passageStart + static_cast<std::size_t>(at));
     }
 
     void prepare() override
@@ -101,20 +157,32 @@
         }
     }
 
-    void speechStarted() { setDucked(true); }
+    void speechStarted()
+    {
+        m_passageStarted = true;
+        m_handedAt.reset();
+        setDucked(true);
+    }
 
     // The browser took an utterance, never started it and lists no voice: it cannot speak. Said once, and
     // nothing is ducked or asked of it again.
     void speechImpossible()
     {
         m_speech = Stage::Missing;
+        dropText();
         setDucked(false);
         reportSilence("the browser lists no voice and never started speaking");
     }
 
-    // The utterance under way ended, or failed with `problem` (empty when it was only cut short).
+    // An utterance ended, or failed with `problem` (empty when it was only cut short). The next passage of
+    // the text follows an end, but not a failure. An end that comes before the passage has started, or while
+    // the browser speaks, is that of an earlier utterance the passage cut off.
     void speechEnded(const std::string& problem)
     {
+        if (!problem.empty())
+            dropText();
+        else if (m_passageStarted && numbrook_speech_speaking() == 0)
+            readOn();
         setDucked(isSpeaking());
         if (!problem.empty())
             reportSilence("the browser could not speak: " + problem);
@@ -157,8 +225,49 @@
         m_console.diagnostic("speech: no voice, reading aloud stays silent (" + why + ")");
     }
 
+    // Gives the browser the passage at m_passageStart. What is known of it is set first: the page may report
+    // the end of an utterance this one cuts off from inside the call.
+    void speakPassage()
+    {
+        m_passageEnd = passageEnd(m_text, m_passageStart);
+        m_passageStarted = false;
+        numbrook_speech_speak(m_text.substr(m_passageStart, m_passageEnd - m_passageStart).c_str());
+    }
+
+    // Goes on to the passage after the one that ended, if the text has one.
+    void readOn()
+    {
+        if (m_passageEnd >= m_text.size()) {
+            dropText();
+            return;
+        }
+        m_passageStart = m_passageEnd;
+        m_handedAt = emscripten_get_now();
+        speakPassage();
+    }
+
+    void dropText()
+    {
+        m_text.clear();
+        m_passageStart = 0;
+        m_passageEnd = 0;
+        m_passageStarted = false;
+        m_handedAt.reset();
+    }
+
+    // Whether a passage after the first was handed over and is still about to start. One that never starts
+    // must not pass for speech for ever.
+    bool betweenPassages() const { return m_handedAt && emscripten_get_now() - *m_handedAt < kHandoverMs; }
+
     Console& m_console;
     Stage m_speech { Stage::NotTried };
+    // The text being read, and the passage of it that the browser has.
+    std::string m_text;
+    std::size_t m_passageStart { 0 };
+    std::size_t m_passageEnd { 0 };
+    bool m_passageStarted { false };
+    // When a passage after the first was handed over, until it starts.
+    std::optional<double> m_handedAt;
     bool m_reported { false };
     bool m_ducked { false };
     bool m_soundMissing { false };
